The endurance tests can pass without proving anything. When a run stops because the device never logs its refusal, because the frame is not resent exactly once, or because no new port appears after a hang-up, the remaining runs are skipped and nothing fails. Figures of the process that could not be read are accepted too. Make each of these fail the test, naming the run and the reason. When the updater does keep descriptors open, the failure should also say what kind they are, because two bare counts give a maintainer little to start from.

The weakness sits in how `Endure` treats the result of a cycle. It calls `cycle(run)` and, when that returns false, simply returns. No assertion is recorded there, and `ExpectFlat`, which holds the comparisons the test exists for, is never reached. Whether the test fails therefore depends on the cycle having recorded a failure of its own before it returned false.

Some cycles do that and some do not. `UpdateCompletes` and `FailsWithNoResponse` each hold an `EXPECT_TRUE`, so their false results are recorded. The refusal test, however, ends its cycle with `logRead != std::string::npos && harness_.eventCounts().resendings == 1`, and neither half records anything. The hang-up test has `!device.NextOutputLine().empty()` in the middle of its return expression, which is just as silent.

Take the refusal test, and suppose that at run 3 the device's log never shows `fault=refuse` within the patience. Under the present lines `WaitForLog` returns npos, the cycle returns false, `Endure` returns with three samples collected, and the test passes. Under the new lines the same run fails with a message that the test stopped at run 3 of 500 because the device logged no refusal.

The hang-up test behaves the same way. If the very first simulator names no new port, `NextOutputLine` gives an empty string after its patience, the retry is never attempted and the test is green with no sample at all. An endurance test that can end at run 0 and pass is worse than none, because people rely on it.

The smallest repair would be an `ADD_FAILURE()` beside the early return in `Endure`. It would turn the silent stops into failures, but it could only say that a run stopped, not which condition broke. Adding an `EXPECT_TRUE` to each condition would give reasons, but the next cycle somebody writes could forget one again. I want the rule in one place and the reason in the value that is returned.

Google Test already has the right type for this. A cycle that returns `AssertionResult` carries both the verdict and its explanation, and `Endure` can apply `ASSERT_TRUE` to it. `Endure` returns void, so a fatal assertion is allowed there, and it stops the loop as the plain return does today. A cycle can then no longer report failure without the test failing.

That changes the helpers. `UpdateCompletes` currently folds three conditions into one boolean, so its failure names only the run. I split the check into `Delivered`, which tests the surface calls, then `transferEnded`, then the received bytes, and gives each its own explanation. The order matters: as with the present `&&`, the file is read only when the first two conditions hold.

`harness_.Complete()` has to run whatever the verdict is, because it does so today and it closes the port and takes the job back to Idle. It must also come after the checks, since they describe the job as the worker left it. So `UpdateCompletes` takes the result of `Delivered()`, completes the job and then returns that result. The run number disappears from the helpers' parameters, because `Endure` now adds it to every message.

The second gap is the measurement itself. `Endure` stores whatever `Measure()` returns without looking at it. If the figures came back as zero throughout, the comparisons in `ExpectFlat` would check that 0 is not above 0, and all of them would hold. A live process has at least one thread and some resident memory, and listing its descriptors needs one open, so I require all three figures to be above zero after each run. On a healthy system this condition always holds.

The third need is for the day the test does its job. If the last tenth reaches 19 descriptors against 14 in the first tenth, the present `EXPECT_LE` reports those two numbers and nothing more. A maintainer then has to reproduce the run to learn whether ports, pipes or files were left open. The process can tell that itself, since `/proc/self/fd` holds a link to the target of every descriptor.

I do not want to keep those targets for every run. With 500 samples, a list of strings in each could plausibly take up the 256 KiB of allocator noise that the resident check allows, and the test would then detect its own bookkeeping as a leak. One snapshot after the first tenth is enough, compared with what is open when the assertion fails. The snapshot holds a handful of short strings, and the second listing is made only on failure, because the operands streamed to `EXPECT_LE` are evaluated only then.

Raw targets would not compare well, because each new simulator brings new pipes, and a pipe's target contains its inode number. I therefore replace each run of digits with a single `#` and count by the resulting text. For example, `pipe:[4711]` and `pipe:[4802]` both count as `pipe:[#]`, and `/dev/pts/3` counts as `/dev/pts/#`. If two pseudo-terminals were open early and seven at the end, the message shows `/dev/pts/#: 2 -> 7`, which points at the port.

There is one edge case in that comparison. The assertion uses the highest count in the last tenth, while the listing shows what is open after the last run, so a brief peak can fail the check with nothing gained by then. The message then says that there is none after the last run, which is itself a useful hint. The thresholds stay as they are: descriptors and threads may not grow, and resident memory keeps its margin.

The two existing tests remain the coverage, and both still make the same demands on the updater, with 500 and 50 runs. What has to be checked by hand is the failing side: asking the refusal test for two resendings, or dropping the simulator's `--come-back` switch, should each give a failure that names the run and the reason. The hang-up lambda no longer uses its run number, so its parameter goes unnamed to avoid an unused-parameter warning.

@@ -1,7 +1,8 @@
 // Hundreds of updates in one process against ovrin-devsim, with refusals and with hang-ups: the
 // updater's open descriptors, threads and resident memory must stay where they were after the
 // first runs. The worker's pauses and time-outs run on a compressed clock; the simulator keeps
-// real time.
+// real time. A run that does not go as planned, or that cannot be measured, fails the test: the
+// figures prove nothing unless every run has been made.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,6 +33,9 @@
 namespace e2e {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::FramesOfLengths;
 using testsupport::WorkerHarness;
 
@@ -54,6 +61,40 @@
   return count;
 }
 
+// How many open descriptors lead to each kind of target.
+using DescriptorKinds = std::map<std::string, long>;
+
+// The targets of the open descriptors, counted. A run of digits in a target (a pipe's inode, a
+// terminal's number) reads as '#', so that a pipe or port opened afresh counts as the one it
+// replaces.
+DescriptorKinds OpenDescriptors() {
+  DescriptorKinds kinds;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    std::string kind;
+    for (const char c : target) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit || kind.empty() || kind.back() != '#') kind += digit ? '#' : c;
+    }
+    ++kinds[kind];
+  }
+  return kinds;
+}
+
+// The kinds of which more are open now than in `before`, each on a line of its own.
+std::string DescriptorsGainedSince(const DescriptorKinds& before) {
+  std::string gained;
+  for (const auto& [kind, count] : OpenDescriptors()) {
+    const auto was = before.find(kind);
+    const long had = was == before.end() ? 0 : was->second;
+    if (count > had) {
+      gained += "\n  " + kind + ": " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+  }
+  return gained.empty() ? "\n  none after the last run" : gained;
+}
+
 // The sanitizers keep memory of their own for every thread the process has started (the port
 // layer starts one per open port), and AddressSanitizer holds freed memory back in a quarantine,
 // so under them the resident figure grows without any leak of the updater; there it is reported
@@ -77,8 +118,10 @@
   return highest;
 }
 
-// The last tenth of the runs against the first tenth.
-void ExpectFlat(const std::vector<ProcessFigures>& samples, const char* what, double seconds) {
+// The last tenth of the runs against the first tenth. `early` is what was open after the first
+// tenth, so that a failure can name the descriptors gained since.
+void ExpectFlat(const std::vector<ProcessFigures>& samples, const DescriptorKinds& early,
+                const char* what, double seconds) {
   ASSERT_GE(samples.size(), 10u);
   const std::size_t tenth = samples.size() / 10;
   const std::size_t lastFrom = samples.size() - tenth;
@@ -93,7 +136,8 @@
       last(&ProcessFigures::descriptors), first(&ProcessFigures::threads),
       last(&ProcessFigures::threads), first(&ProcessFigures::residentKb),
       last(&ProcessFigures::residentKb));
-  EXPECT_LE(last(&ProcessFigures::descriptors), first(&ProcessFigures::descriptors));
+  EXPECT_LE(last(&ProcessFigures::descriptors), first(&ProcessFigures::descriptors))
+      << "descriptors gained since the first tenth, by kind:" << DescriptorsGainedSince(early);
   EXPECT_LE(last(&ProcessFigures::threads), first(&ProcessFigures::threads));
   if (ResidentMemoryIsTheUpdaters()) {
     EXPECT_LE(last(&ProcessFigures::residentKb),
@@ -106,36 +150,58 @@
   void SetUp() override { runtime_.emplace(platform::WithClockScale(kClockScale)); }
   void TearDown() override { runtime_.reset(); }
 
-  // Runs `cycle` `runs` times, measuring the process after each; the cycle returns false to stop.
-  void Endure(const char* what, int runs, const std::function<bool(int)>& cycle) {
+  // Runs `cycle` `runs` times, measuring the process after each. A cycle that fails, or a figure
+  // that cannot be read, fails the test at that run.
+  void Endure(const char* what, int runs, const std::function<AssertionResult(int)>& cycle) {
     std::vector<ProcessFigures> samples;
+    DescriptorKinds early;
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
-      if (!cycle(run)) return;
-      samples.push_back(Measure());
+      ASSERT_TRUE(cycle(run)) << what << ": stopped at run " << run << " of " << runs;
+      const ProcessFigures figures = Measure();
+      ASSERT_TRUE(figures.descriptors > 0 && figures.threads > 0 && figures.residentKb > 0)
+          << what << ": a figure of the process could not be read after run " << run;
+      samples.push_back(figures);
+      // Once only: names kept for every run would show as growth of the resident memory.
+      if (run + 1 == runs / 10) early = OpenDescriptors();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ExpectFlat(samples, what, took.count());
+    ExpectFlat(samples, early, what, took.count());
+  }
+
+  // Whether the job just run, not completed yet, has brought the whole image to the device.
+  AssertionResult Delivered() {
+    const std::vector<std::string> calls = harness_.surfaceCalls();
+    if (!calls.empty()) {
+      return AssertionFailure() << "the worker reported " << ::testing::PrintToString(calls);
+    }
+    if (!harness_.job().transferEnded.load(std::memory_order_acquire)) {
+      return AssertionFailure() << "the worker did not reach the end of the image";
+    }
+    const testsupport::Bytes received = testsupport::ReadFile(received_);
+    if (received != harness_.image()) {
+      return AssertionFailure() << "the " << received.size() << " bytes received differ from the "
+                                << harness_.image().size() << " bytes of the image";
+    }
+    return AssertionSuccess();
   }
 
   // The Update command and its job to the end of the image, then the completion.
-  bool UpdateCompletes(int run) {
+  AssertionResult UpdateCompletes() {
     harness_.RunUpdate(0);
-    const bool delivered = harness_.surfaceCalls().empty() &&
-                           harness_.job().transferEnded.load(std::memory_order_acquire) &&
-                           testsupport::ReadFile(received_) == harness_.image();
-    EXPECT_TRUE(delivered) << "run " << run;
+    const AssertionResult delivered = Delivered();
     harness_.Complete();
     return delivered;
   }
 
-  bool FailsWithNoResponse(int run) {
+  AssertionResult FailsWithNoResponse() {
     harness_.RunUpdate(0);
-    const bool failed =
-        harness_.surfaceCalls() ==
-        std::vector<std::string>{"message: No Respond\n Please Retry Again", "update:on"};
-    EXPECT_TRUE(failed) << "run " << run;
-    return failed;
+    const std::vector<std::string> expected = {"message: No Respond\n Please Retry Again",
+                                               "update:on"};
+    const std::vector<std::string> calls = harness_.surfaceCalls();
+    if (calls == expected) return AssertionSuccess();
+    return AssertionFailure() << "the worker reported " << ::testing::PrintToString(calls)
+                              << " instead of " << ::testing::PrintToString(expected);
   }
 
   testsupport::TempDir folder_;
@@ -157,10 +223,19 @@
       harness_.MapPort("COM1", device->PortPath());
       logRead = 0;
     }
-    if (!UpdateCompletes(run)) return false;
+    const AssertionResult completed = UpdateCompletes();
+    if (!completed) return completed;
     // Reading the log as it comes keeps the simulator from stalling on a full pipe.
     logRead = device->WaitForLog("fault=refuse", logRead);
-    return logRead != std::string::npos && harness_.eventCounts().resendings == 1;
+    if (logRead == std::string::npos) {
+      return AssertionFailure() << "the device logged no refusal";
+    }
+    const std::size_t resendings = harness_.eventCounts().resendings;
+    if (resendings != 1) {
+      return AssertionFailure() << "refused frames were sent again " << resendings
+                                << " times instead of once";
+    }
+    return AssertionSuccess();
   });
 }
 
@@ -168,10 +243,15 @@
   const std::string link = folder_.PathOf("port");
   harness_.MapPort("COM1", link);
   harness_.UsePackage("keyboard", FramesOfLengths({14, 14, 14, 14}));
-  Endure("hang-ups, each followed by a retry", 50, [&](int run) {
+  Endure("hang-ups, each followed by a retry", 50, [&](int) {
     testsupport::DevsimChild device({"--no-frame-log", "--hangup-at", "2", "--come-back", "50",
                                      "--link", link, "--image-out", received_});
-    return FailsWithNoResponse(run) && !device.NextOutputLine().empty() && UpdateCompletes(run);
+    const AssertionResult failed = FailsWithNoResponse();
+    if (!failed) return failed;
+    if (device.NextOutputLine().empty()) {
+      return AssertionFailure() << "the device named no new port after the hang-up";
+    }
+    return UpdateCompletes();
   });
 }
 
